When a wait on a signing or verification task runs out in the SigTasks tests, the failure tells at most the task's bare status number, and the wait for the first held file open tells nothing about the task. Such a timeout is hard to diagnose afterwards. The failure message should show how far the task and its engine got, including file errors logged so far. Passing runs should behave as before.

WaitEnd polls the task until its status is neither KEL_STATE_RUNNING nor KEL_STATE_PENDING. If WaitFor gives up, EXPECT_TRUE records only that a condition was false, and the caller gets the status back to compare. The comment says that this comparison shows where the task got stuck, but a number separates only pending from running. The wait for g_opened in the cancel test is weaker still: its ASSERT_TRUE leaves the test at once, so not even the task's status is printed.

The missing facts are all at hand in the KEL_TaskRef. The task has its status, its status text and its stop flag, and its engine has a process status, a status text, file counters and a process log. I want the two statuses side by side because they can disagree: the task manager polls the engine and settles the task after the engine ends. If the task says running while the engine has already ended, the delay is probably in the task manager and not in the signing. The stop flag matters for the canceled task, since it shows whether the request reached the task at all.

I put this into one static helper, Describe, in the fixture and stream its result into both assertions. Printing the state on every poll would also work, but it would fill the output of passing runs. Googletest evaluates the streamed operand only when the assertion fails, so a wait that succeeds never calls Describe. The predicates and the returned status stay as they are, and so does what the callers compare. The old comment in WaitEnd has to change, because the message now carries the detail that it credits to the caller.

Take a signing task that stays pending, so that no worker opens a file. Today the g_opened wait reports only that its condition is false instead of true. With Describe, the same failure adds a task line with status 10 and stop requested 0, then an engine line with its own status and its file counts. Now take WaitEnd timing out with task status 11 while the engine's status is 1. Today the caller's comparison prints 11 and nothing hints at the finished engine. The new message shows 11 on the task line and 1 on the engine line.

Describe may run while the engine is still working, so its values are a snapshot and can be slightly apart in time. That is good enough for a failure message. CopyOperationList returns a copy of the log, and it probably takes the log's own lock, which is worth checking because workers may be adding entries then. A task without an engine gets a short note instead of a null dereference, so the diagnostic cannot crash the test that it explains. No separate test is needed: the existing SigTasks tests compile both uses, and their expectations do not move. The text itself can be checked by hand with a condition that never becomes true.

@@ -446,13 +446,30 @@
     manager.reset();
     SigRunRig::TearDown();
   }
+  // What the task and its engine say of themselves, for the message of a wait that ran out. Both
+  // statuses are given: an engine that has ended under a task still running points to the task
+  // manager rather than to the signing.
+  static std::string Describe(const KEL_TaskRef& task) {
+    std::string text = "task " + std::to_string(task->GetTaskId()) + " (" +
+                       task->GetCommandName() + "): status " + std::to_string(task->GetStatus()) +
+                       " \"" + task->GetStatusString() + "\", stop requested " +
+                       std::to_string(task->IsStopRequested());
+    KEL_QuorProcessManager* engine = task->GetProcessManager();
+    if (!engine) return text + "\nno engine";
+    text += "\nengine: status " + std::to_string(engine->GetProcessStatus()) + " \"" +
+            engine->GetStatusString() + "\", files " + std::to_string(engine->GetTotalFiles()) +
+            ", errors " + std::to_string(engine->GetErrorFiles());
+    for (const KEL_ProcessOp& op : engine->GetProcessLog()->CopyOperationList())
+      text += "\n  " + op.ToText(0);
+    return text;
+  }
   uint32_t WaitEnd(const KEL_TaskRef& task) {
-    // A timeout is recorded as a failure, but the status is still returned, so the caller's
-    // comparison shows where the task got stuck.
+    // A timeout is recorded as a failure that describes the task and its engine. The status is
+    // still returned, so the caller's comparison is made as well.
     EXPECT_TRUE(WaitFor([&] {
       const uint32_t s = task->GetStatus();
       return s != KEL_STATE_RUNNING && s != KEL_STATE_PENDING;
-    }));
+    })) << Describe(task);
     return task->GetStatus();
   }
 
@@ -512,7 +529,8 @@
   KEL_SetFileOpenHook(&HoldFirstOpen, &holdTree);
   KEL_TaskRef task;
   ASSERT_EQ(KEL_DoSign(manager.get(), "canceled", &inputs, nullptr, nullptr, &task, KEL_START_NOW, nullptr), 1);
-  ASSERT_TRUE(WaitFor([] { return g_opened.load() != 0; }));
+  // The description tells a task that never started from one that ran without reaching the hook.
+  ASSERT_TRUE(WaitFor([] { return g_opened.load() != 0; })) << Describe(task);
   ASSERT_EQ(manager->StopTask(task->GetTaskId()), 1);
   // Releasing the worker only after the stop keeps ten tiny files from being finished first, which
   // would end the task as completed.
